The marker stream is meant to serve every consumer connected to it, but the program's stream tests connect one consumer at a time. If one of two consumers missed a marker, or only one of them found the stream of a restarted instance, these tests would still pass. We want them to show that two consumers connected together each receive exactly one marker per cycle until the device fails, and that both receive a marker from a new instance. A consumer whose stream does not open should also be reported where it happens, not later as missing markers.

The first test opens a single inlet without recovery, releases the gate and pulls until the stream ends. It then expects four markers with `kMarkerText` and rising stamps. The restart test also opens a single inlet, this time with recovery. So these tests say what one consumer gets and nothing about a second one, although the restart test's own name, `StreamGoesWithTheDeviceErrorAndARestartReachesItsConsumers`, speaks of consumers in the plural.

That gap matters because an outlet delivers to each inlet separately. A fault in that delivery could leave one consumer complete and another short, and a test with one inlet has no way to notice it. Laboratory setups often have a recorder and a monitor on the same stream, so two connected consumers are an ordinary case.

There is a smaller weakness in `OpenInlet`. It passes `&error` to `lsl_open_stream` and then returns the inlet without looking at `error`. Suppose the call sets `lsl_timeout_error`, which is -1. The inlet is still not null, so the caller's `ASSERT_NE(inlet, nullptr)` passes and the gate is released for a consumer that may not be connected. The failure then shows up much later as a wrong marker count. With two inlets it would be harder still to tell which of them had failed to connect.

I will therefore expect `lsl_no_error` right after the open call. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `OpenInlet` returns a value and googletest's fatal assertions need a void function. For -1 the new check fails inside `OpenInlet`, while for 0 nothing changes. If the inlet is null, `error` keeps its initial 0, and the caller's null check reports the problem as it does today.

The new case needs the same four-cycle run as the first test: rises at samples 1, 10001, 20001 and 30001, and then a failing write of sample 40001. Copying the settings string would give two places that must agree with `kCycles`. I will move the start into `StartFourCycles`, put `kCycles` next to it, and keep the comment about the rises there. The settings text stays exactly the same, so the first test runs the same program as before.

The pull loop and the marker checks are also wanted twice, so they become `PullToTheEnd` and `ExpectMarkers`. The first keeps the expectation that the stream ends with `lsl_lost_error`, and the second keeps the count, the text and the rising stamps. A fatal size mismatch inside `ExpectMarkers` returns only from the helper, not from the test. In the first test that makes no difference, because the marker checks are its last statements.

The obvious way to read two inlets is to drain the first to its end and then drain the second. I do not want that. By the time the first inlet reports the loss, the second would still hold all four markers unread, and the test would depend on how an inlet treats waiting markers once its stream is gone. That is a separate question from whether each consumer is served. Two threads would avoid it, but they bring synchronisation into a test that has no other need for it.

Instead I will read the inlets in turn, one marker from each per cycle. The rises are 10000 samples apart, and the failure comes 10000 samples after the last rise, so both inlets should normally be empty well before the stream ends. The timeout on each pull stays `kGenerous`, so a slow machine gets the same allowance as in the first test.

After four rounds each inlet is read to its end, and that remainder must be empty. This pins the upper bound as well as the lower one: four pulls alone would accept a fifth marker without noticing. `PullToTheEnd` also checks that each of the two inlets reports the loss for itself.

Take a run in which the second consumer misses the third marker. Today nothing in these tests observes it, since no second consumer exists. With the new case, the second inlet's third pull returns the fourth marker, and its fourth pull probably meets the end of the stream and gives stamp 0.0 with an empty text. The vector still has four entries, but the empty text does not equal `kMarkerText`, and 0.0 is not greater than the stamp before it, so the test fails. In a correct run both vectors hold four matching markers with rising stamps, and both remainders are empty.

I considered comparing the stamps of the two consumers with each other. They are probably identical, because a marker should be stamped once when it is pushed, but nothing here promises that an inlet passes on the exact value. Rising stamps within each consumer are what the first test already relies on, so I will stay with that.

In the restart test both inlets are opened with recovery before the gate is released, and each must then deliver a marker from the second instance. Reading them one after the other is safe here, because the second instance is started with `clock=realtime` alone and has no fault configured, so its stream does not end while the second inlet waits. The stamp and text checks stay as they are and apply to each inlet, and so does the check that the stream has left the network after the end line. The comment above the test has to speak of two consumers, as does the description at the top of the file.

Inlets are still destroyed explicitly, and a fatal assertion between opening and destroying still leaves them open, as it does today. What has to be confirmed by running the tests is that two recovering inlets in one process both find the new instance within `kGenerous`. Each follows the source id on its own, so I expect that to hold, and if it does not, the test has found precisely the kind of fault it is there for.

@@ -1,7 +1,8 @@
-// The built program seen from an LSL consumer: the marker stream is there
-// from the start line until the device fails, carries one marker per cycle,
-// and a new instance reaches the consumers of the one that failed. The
-// device's gate holds the first pulse until the consumer is connected.
+// The built program seen from its LSL consumers: the marker stream is there
+// from the start line until the device fails, carries one marker per cycle
+// to each consumer, and a new instance reaches the consumers of the one that
+// failed. The device's gate holds the first pulse until the consumers are
+// connected.
 
 #include <gtest/gtest.h>
 #include <lsl_c.h>
@@ -59,6 +60,7 @@
   const lsl_inlet inlet = lsl_create_inlet(stream.First(), 360, 0, recover ? 1 : 0);
   int32_t error = 0;
   if (inlet != nullptr) lsl_open_stream(inlet, kGenerous, &error);
+  EXPECT_EQ(error, lsl_no_error) << "the stream did not open";
   return inlet;
 }
 
@@ -79,47 +81,84 @@
   return marker;
 }
 
-// Rises at samples 1, 10001, 20001 and 30001, then the write of sample
-// 40001 fails.
+// The markers up to the end of the stream, which an inlet without recovery
+// reports after the last marker pushed to it.
+std::vector<Marker> PullToTheEnd(lsl_inlet inlet) {
+  std::vector<Marker> markers;
+  Marker pulled;
+  while ((pulled = Pull(inlet, kGenerous)).stamp != 0.0) markers.push_back(pulled);
+  EXPECT_EQ(pulled.error, lsl_lost_error);
+  return markers;
+}
+
+// `count` markers with the marker text, each later than the one before.
+void ExpectMarkers(const std::vector<Marker> &markers, std::size_t count) {
+  ASSERT_EQ(markers.size(), count);
+  for (const Marker &marker : markers) EXPECT_EQ(marker.text, kMarkerText);
+  for (std::size_t i = 1; i < markers.size(); ++i)
+    EXPECT_GT(markers[i].stamp, markers[i - 1].stamp);
+}
+
+constexpr std::size_t kCycles = 4;
+
+// Starts a run of kCycles cycles: rises at samples 1, 10001, 20001 and
+// 30001, then the write of sample 40001 fails.
+auto StartFourCycles(DeviceGate &gate) {
+  return StartProgram("clock=realtime;" + gate.Setting() +
+                      ";fault=DAQmxWriteAnalogF64@40000:-200279:Stop.");
+}
+
 TEST(ProgramMarkerTest, EachCycleGivesOneMarkerWithTheMarkerTextUntilTheDeviceFails) {
-  constexpr std::size_t kCycles = 4;
   DeviceGate gate;
-  auto program = StartProgram("clock=realtime;" + gate.Setting() +
-                              ";fault=DAQmxWriteAnalogF64@40000:-200279:Stop.");
+  auto program = StartFourCycles(gate);
   ASSERT_TRUE(program->ReadUntil(kStartLine)) << program->Output();
-  // Without recovery the inlet reports the end of the stream, after the
-  // last marker pushed to it.
   const lsl_inlet inlet = OpenInlet(false);
   ASSERT_NE(inlet, nullptr);
   ASSERT_TRUE(gate.Release());
 
-  std::vector<Marker> markers;
-  Marker pulled;
-  while ((pulled = Pull(inlet, kGenerous)).stamp != 0.0) markers.push_back(pulled);
-  EXPECT_EQ(pulled.error, lsl_lost_error);
+  const std::vector<Marker> markers = PullToTheEnd(inlet);
   lsl_destroy_inlet(inlet);
 
   ASSERT_TRUE(program->ReadUntil(kEndLine)) << program->Output();
   program->CloseInput();
   EXPECT_EQ(program->Wait(), kProgramErrorStatus);
   EXPECT_EQ(program->Output(), std::string(kStartLine) + "DAQmx Error: Stop.\n" + kEndLine);
-  ASSERT_EQ(markers.size(), kCycles);
-  for (const Marker &marker : markers) EXPECT_EQ(marker.text, kMarkerText);
-  for (std::size_t i = 1; i < markers.size(); ++i)
-    EXPECT_GT(markers[i].stamp, markers[i - 1].stamp);
+  ExpectMarkers(markers, kCycles);
 }
 
-// The first instance's device fails while a consumer that follows the
-// source id is connected: the stream leaves the network before the end line,
-// and the consumer receives the markers of a second instance started while
-// the first waits for Enter.
+// Both consumers are connected before the first pulse. They are read in
+// turn, one marker each per cycle, so that neither is left with unread
+// markers when the stream ends.
+TEST(ProgramMarkerTest, EachOfTwoConsumersGetsOneMarkerPerCycle) {
+  DeviceGate gate;
+  auto program = StartFourCycles(gate);
+  ASSERT_TRUE(program->ReadUntil(kStartLine)) << program->Output();
+  const lsl_inlet inlets[2] = {OpenInlet(false), OpenInlet(false)};
+  for (const lsl_inlet inlet : inlets) ASSERT_NE(inlet, nullptr);
+  ASSERT_TRUE(gate.Release());
+
+  std::vector<Marker> markers[2];
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle)
+    for (std::size_t i = 0; i < 2; ++i) markers[i].push_back(Pull(inlets[i], kGenerous));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectMarkers(markers[i], kCycles);
+    EXPECT_TRUE(PullToTheEnd(inlets[i]).empty()) << "more markers than cycles";
+    lsl_destroy_inlet(inlets[i]);
+  }
+  EXPECT_TRUE(program->ReadUntil(kEndLine)) << program->Output();
+}
+
+// The first instance's device fails while two consumers that follow the
+// source id are connected: the stream leaves the network before the end
+// line, and each consumer receives a marker of a second instance started
+// while the first waits for Enter.
 TEST(ProgramMarkerTest, StreamGoesWithTheDeviceErrorAndARestartReachesItsConsumers) {
   DeviceGate gate;
   auto first = StartProgram("clock=realtime;" + gate.Setting() +
                             ";fault=DAQmxWriteAnalogF64#1:-200279:Stop.");
   ASSERT_TRUE(first->ReadUntil(kStartLine)) << first->Output();
-  const lsl_inlet inlet = OpenInlet(true);
-  ASSERT_NE(inlet, nullptr);
+  const lsl_inlet inlets[2] = {OpenInlet(true), OpenInlet(true)};
+  for (const lsl_inlet inlet : inlets) ASSERT_NE(inlet, nullptr);
   ASSERT_TRUE(gate.Release());
 
   ASSERT_TRUE(first->ReadUntil(kEndLine)) << first->Output();
@@ -127,10 +166,12 @@
 
   auto second = StartProgram("clock=realtime");
   ASSERT_TRUE(second->ReadUntil(kStartLine)) << second->Output();
-  const Marker marker = Pull(inlet, kGenerous);
-  EXPECT_NE(marker.stamp, 0.0);
-  EXPECT_EQ(marker.text, kMarkerText);
-  lsl_destroy_inlet(inlet);
+  for (const lsl_inlet inlet : inlets) {
+    const Marker marker = Pull(inlet, kGenerous);
+    EXPECT_NE(marker.stamp, 0.0);
+    EXPECT_EQ(marker.text, kMarkerText);
+    lsl_destroy_inlet(inlet);
+  }
 
   EXPECT_FALSE(first->Exited()) << "ended before Enter was pressed";
   first->WriteInput("\n");
